The Base58 tests check the conversions only against tables of hand-picked texts, so a fault that shows at a length or character outside those tables goes unnoticed. Addresses and exported keys depend on these conversions, so please widen the coverage. Encoding should be compared with an independent calculation for lengths 1 to 80, with and without leading zero bytes, and decoded back. Also wanted are checks for each single non-NUL character, for a flip of any one checksum bit, and for splitting version from payload at every position. No existing check should change.

The conversion tests work from fixed cases. The loop in `EncodeDecode` parses `c.hex`, encodes it, and compares the result with `c.text`. That is exact for the inputs somebody chose, and it says nothing about the others. Base58 treats the whole input as one number, so a carry fault or a buffer that is one digit too small may show only at certain lengths or magnitudes, and a table easily misses those.

A plain round trip over many lengths is the cheapest extension, but it is too weak alone. If encoder and decoder share a mistake, for example two swapped digits in the alphabet, the round trip still succeeds. I therefore want an expected text that does not come from the code under test, and since nobody writes hundreds of texts by hand, the test has to calculate them.

The header of the conversions describes the format fully: a big-endian number in base 58, digits in alphabet order, and one "1" per leading zero byte. I know that the program's own conversion uses the big-number library. `ReferenceBase58` takes a different route, with schoolbook arithmetic on a `std::vector<int>` of digits: for each byte it multiplies the number by 256, adds the byte and carries in base 58. The two calculations have no arithmetic in common, so an agreement between them means something.

The arithmetic stays small. A digit is at most 57 and the incoming carry at most 255, so the largest intermediate value is 57 * 256 + 255 = 14847. Dividing that by 58 gives 255 again, so the carry never grows and `int` is ample. The zero bytes at the front are counted first and skipped in the arithmetic, because they do not change the number. They come back as that many copies of the first alphabet character.

The bytes FF FF make a good worked example. After the first byte the digits, least significant first, are 23 and 4, which stand for 255. The second byte gives 255 + 23 * 256 = 6143, which leaves 53 and carries 105. Then 105 + 4 * 256 = 1129 leaves 27 and carries 19. Read from the top, the digits are 19, 27 and 53, so the text is "LUv"; with one zero byte in front it is "1LUv". Today's loop compares an input with a text only if someone has put both into its table. With the sweep, both of these inputs are encoded, compared and decoded back.

A reference can be wrong too, and then a failure would point at the wrong place. So I also run it over the existing table in `EncodeDecode`, next to the first `EncodeBase58` check. The table's texts are literals, so they anchor the reference. If the reference breaks, that line fails as well, and the reader knows which side to suspect.

For the sweep I choose three shapes at each length from 1 to 80: every byte FF, which is the largest number of that length; 01 followed by zeros, which is the smallest one without a leading zero; and a run of consecutive bytes from F0, which wraps through zero once it is long enough. Each shape gets 0 to 3 leading zero bytes, which makes 960 inputs. The extremes matter because they sit on either side of the points where the number of digits changes. Eighty bytes is well beyond an address or a secret, and the cost is still small.

Random inputs would be the other obvious choice. I prefer fixed shapes because a failure then repeats on the next run, and the message with the text and the count of zero bytes is enough to find the input. Nothing has to record a seed.

For single characters I do not have to choose at all, since there are only 255 non-NUL values. The 58 digits must decode to one byte holding their position in the alphabet: "z" gives 57, which is 0x39, and "1" gives a zero byte. The six white-space characters must give an empty result. The remaining 191 must be refused, both alone and after a valid digit, because the second position probably reaches a different part of the decoder. I leave out NUL, since it probably just ends the text in the form that takes a `const char*`.

The checksum test today shows an empty payload accepted through "3QJmnh", followed by a list of bad texts. What I want in addition is evidence that all four checksum bytes are compared in full. For payloads of 1 to 40 bytes I decode the text without the check, confirm that it is exactly 4 bytes longer than the payload, and flip each of the last 32 bits in turn.

Flipping checksum bits is better than replacing characters of the text. A changed character can alter payload and checksum together, and the refusal then rests on two hashes not colliding. When only the checksum changes, the payload still has the same correct checksum, so the altered one is certainly wrong and refusal is the only right answer. A decoder that compared only three of the bytes would accept eight of the 32 variants for each payload, and the test would show it. I also check that the output is empty after each refusal, as the contract of `DecodeBase58Check` promises.

For `CBase58Data`, the neighbouring lines show that the same text read with one version byte is a different value from `data` and still prints as "FmuCx1NCqoRN2". I extend that idea to every split of a 12-byte sequence, from no version bytes to all 12. Each time the value must equal one built by `SetData` from the two parts, and it must print the same text. Asking for 13 version bytes must fail and leave the value equal to an empty `CBase58Data`.

The two ends of that loop are the interesting ones. With 0 the version is empty and the payload holds all 12 bytes; with 12 the payload is empty and the pointer given to `SetData` is one past the last byte, with size 0. The existing code already calls `SetData` with an empty payload, so this is an accepted use. I can reuse `expected` there, because the version-only case after it sets that variable afresh before comparing.

Nothing outside the tests has to change, and every expectation follows from the documented format, so I expect the program to pass as it stands. No network is selected and no address text is involved, which keeps the new checks independent of the chain parameters. The existing cases stay as they are: they pin literal values, while the computed checks cover the ranges between them.

@@ -95,6 +95,35 @@
     for (int i = 0; i < count; i++)
         v.push_back(static_cast<unsigned char>(first + i));
     return v;
+}
+
+// The Base58 digits in the order of their values.
+const std::string ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base58 by schoolbook arithmetic on a list of digits, without big numbers:
+// the expected text for inputs that have no entry in a table.
+std::string ReferenceBase58(const Bytes& bytes)
+{
+    size_t nZeros = 0;
+    while (nZeros < bytes.size() && bytes[nZeros] == 0)
+        nZeros++;
+    std::vector<int> digits; // least significant first
+    for (size_t i = nZeros; i < bytes.size(); i++) {
+        int carry = bytes[i];
+        for (int& digit : digits) {
+            carry += digit * 256;
+            digit = carry % 58;
+            carry /= 58;
+        }
+        while (carry > 0) {
+            digits.push_back(carry % 58);
+            carry /= 58;
+        }
+    }
+    std::string text(nZeros, ALPHABET[0]);
+    for (size_t i = digits.size(); i > 0; i--)
+        text += ALPHABET[digits[i - 1]];
+    return text;
 }
 
 // The identifier bytes 01..14 and the secret bytes 11..30 used below.
@@ -152,11 +181,32 @@
     };
     for (const Case& c : cases) {
         const Bytes bytes = ParseHex(c.hex);
+        EXPECT_EQ(ReferenceBase58(bytes), c.text) << c.hex;
         EXPECT_EQ(EncodeBase58(bytes), c.text) << c.hex;
         EXPECT_EQ(EncodeBase58(bytes.data(), bytes.data() + bytes.size()), c.text) << c.hex;
         Bytes decoded = {0xEE}; // replaced, not appended to
         ASSERT_TRUE(DecodeBase58(c.text, decoded)) << c.text;
         EXPECT_EQ(decoded, bytes) << c.text;
+    }
+}
+
+TEST(Base58, LengthsMatchTheReference)
+{
+    for (int nLength = 1; nLength <= 80; nLength++) {
+        const Bytes largest(nLength, 0xFF);
+        Bytes smallest(nLength, 0x00);
+        smallest[0] = 0x01;
+        for (const Bytes& number : {largest, smallest, Range(0xF0, nLength)}) {
+            for (int nZeros = 0; nZeros <= 3; nZeros++) {
+                Bytes bytes(nZeros, 0x00);
+                bytes.insert(bytes.end(), number.begin(), number.end());
+                const std::string text = EncodeBase58(bytes);
+                EXPECT_EQ(text, ReferenceBase58(bytes)) << nLength << " " << nZeros;
+                Bytes decoded;
+                ASSERT_TRUE(DecodeBase58(text, decoded)) << text;
+                EXPECT_EQ(decoded, bytes) << text;
+            }
+        }
     }
 }
 
@@ -197,6 +247,26 @@
     }
 }
 
+TEST(Base58, DecodeEachCharacter)
+{
+    const std::string whiteSpace = " \t\n\r\v\f";
+    for (int n = 1; n < 256; n++) {
+        const std::string text(1, static_cast<char>(n));
+        const size_t nDigit = ALPHABET.find(text);
+        Bytes decoded = {0xEE};
+        if (nDigit != std::string::npos) {
+            ASSERT_TRUE(DecodeBase58(text, decoded)) << n;
+            EXPECT_EQ(decoded, Bytes(1, static_cast<unsigned char>(nDigit))) << n;
+        } else if (whiteSpace.find(text) != std::string::npos) {
+            EXPECT_TRUE(DecodeBase58(text, decoded)) << n;
+            EXPECT_TRUE(decoded.empty()) << n;
+        } else {
+            EXPECT_FALSE(DecodeBase58(text, decoded)) << n;
+            EXPECT_FALSE(DecodeBase58("1" + text, decoded)) << n;
+        }
+    }
+}
+
 TEST(Base58, Check)
 {
     const Bytes payload = {0x35, 0x00, 0x01};
@@ -210,6 +280,24 @@
     decoded = {1, 2};
     ASSERT_TRUE(DecodeBase58Check("3QJmnh", decoded));
     EXPECT_TRUE(decoded.empty());
+
+    // The text holds the payload and 4 checksum bytes; a flip of any one
+    // checksum bit is refused.
+    for (int nLength = 1; nLength <= 40; nLength++) {
+        const Bytes bytes = Range(0x00, nLength);
+        const std::string checked = EncodeBase58Check(bytes);
+        ASSERT_TRUE(DecodeBase58Check(checked, decoded)) << nLength;
+        EXPECT_EQ(decoded, bytes) << nLength;
+        Bytes whole;
+        ASSERT_TRUE(DecodeBase58(checked, whole)) << nLength;
+        ASSERT_EQ(whole.size(), bytes.size() + 4) << nLength;
+        for (int nBit = 0; nBit < 32; nBit++) {
+            Bytes altered = whole;
+            altered[bytes.size() + nBit / 8] ^= static_cast<unsigned char>(1 << (nBit % 8));
+            EXPECT_FALSE(DecodeBase58Check(EncodeBase58(altered), decoded)) << nLength << " " << nBit;
+            EXPECT_TRUE(decoded.empty()) << nLength << " " << nBit;
+        }
+    }
 
     struct Bad {
         const char* text;
@@ -247,6 +335,22 @@
     ASSERT_TRUE(one.SetString(std::string("FmuCx1NCqoRN2")));
     EXPECT_NE(one, data);
     EXPECT_EQ(one.ToString(), "FmuCx1NCqoRN2");
+
+    // Each split of the bytes gives the value of its two parts and the same
+    // text; one version byte more than there are bytes is refused.
+    const Bytes bytes = Range(0x80, 12);
+    const std::string text = EncodeBase58Check(bytes);
+    for (unsigned int n = 0; n <= bytes.size(); n++) {
+        const Bytes version(bytes.begin(), bytes.begin() + n);
+        expected.SetData(version, bytes.data() + n, bytes.size() - n);
+        CBase58Data split;
+        ASSERT_TRUE(split.SetString(text, n)) << n;
+        EXPECT_EQ(split, expected) << n;
+        EXPECT_EQ(split.ToString(), text) << n;
+    }
+    CBase58Data tooShort;
+    EXPECT_FALSE(tooShort.SetString(text, static_cast<unsigned int>(bytes.size()) + 1));
+    EXPECT_EQ(tooShort, CBase58Data());
 
     // A version byte and no payload.
     ASSERT_TRUE(one.SetString("BXvDbH"));
